When a tracking listener deregisters another class, or removes all registered classes, while it is hearing a position, classes later in the list still receive that same position. Those classes should be left out of the rest of that delivery, so that deregistration takes effect immediately for the host.

forwardReceivedLocation loops over `*list`, which is read once before the loop starts. Inside the loop, a name is skipped early only when getClassByName finds no class for it or when instantiateAs gives no listener. Whether the name is still registered is not asked again. That matters because the host's own code probably runs inside each iteration, and the facade gives the host both deregisterClass and removeAllRegisteredClasses. A listener that uses either of them changes the stored list, but the loop goes on with the old one.

Take a stored list of [A, B], where A deregisters B while it hears the position. At present the loop still reaches B, resolves it and goes on to deliver to it, although the host has just been told that B is removed. With the new check, readList returns [A] when the loop reaches B, so B is skipped before its class is looked up. If A removes all classes instead, readList returns an empty list and every remaining name is skipped in the same way.

I keep the loop on the original list and only ask, for each name, whether it is still stored. Iterating over a freshly read list by index would be fragile, because a removal shifts the positions and a class could be missed. It would also let a class registered during the delivery join halfway through. With the original list, such a class waits for the next position, as it does now. The extra read per class should be cheap, since the store answers reads from its in-memory copy.

The check comes before the class is resolved, so no instance of a deregistered class is created. A class that deregisters itself while it is being handled has already passed the check and is not affected. A skipped class leaves a line on the behaviour channel. A test should register two classes, let the first deregister the second, and expect that the second is neither constructed nor called. A second case should do the same with removeAllRegisteredClasses, and a third should confirm that a class registered during a delivery hears only the following position.

@@ -3,7 +3,8 @@
  * into calls on fresh instances of them. Each operation reads the list from the store and, when it
  * changes the list, writes the whole list back, so no copy is held in memory between calls. Names
  * are turned into classes only when they are used. A name that no longer resolves is simply
- * skipped each time.
+ * skipped each time. A delivery reads the list again before each class, so that a class which an
+ * earlier listener deregistered during the same delivery is no longer called.
  */
 #include "facade/LocalForwardManager.h"
 
@@ -66,7 +67,16 @@
     if (!list) {
         return;
     }
+    // The loop runs over the list as it stood when the position arrived: a class that a listener
+    // registers meanwhile first hears the next position.
     for (const auto& name : *list) {
+        // A listener may deregister other classes, or all of them, while it hears the position:
+        // with [A, B], when A deregisters B, B is neither created nor called.
+        const auto current = readList();
+        if (std::find(current.begin(), current.end(), name) == current.end()) {
+            Log::logBehaviour("class deregistered during delivery: " + name);
+            continue;
+        }
         auto cls = classUtility.getClassByName(name);
         if (!cls) {
             continue;
